The rules for what makes a valid Ogg page are spelled out twice, once for the check on the end of the data and once for the check on its start, and verifying a page's checksum temporarily overwrites the page being checked. Please have the page layout understood in one place, which both checks rely on, and let verification only read its input. Anyone adjusting the framing rules should not have to keep two versions in step. Both checks must give the same answers as today and leave the source at position 0. It is fine if the start check reads past the first page.

Two pieces of code know how an Ogg page is laid out. `IsFinalPageAt` tests for "OggS", a version byte of 0 and a header of 27 bytes, takes the segment count from offset 26, and adds up the lacing values to get the body length. `StartsWithOggPacket` does the same work in its own words, with its own `kHeader` of 27 and its own loop over the lacing values. A third 27 sits inside `kLargestPage` in `EndsWithFinalOggPage`.

The two versions agree at the moment, so this is not a wrong result waiting to be corrected. The cost lies in keeping them that way. The bounds are expressed differently as well: `IsFinalPageAt` compares offsets into a buffer it already holds, whereas `StartsWithOggPacket` grows a vector twice and relies on three separate reads returning the full count. A reader has to work through both to be sure that they accept the same pages.

`ChecksumMatches` adds a second awkwardness. The sum is defined over the page with its CRC field as zeros, and the function achieves that by clearing the field in the caller's buffer, summing, and copying the four stored bytes back. The buffer ends up as it was, but a function that only asks a question needs a mutable vector, and so does `IsFinalPageAt`, which calls it. It also assumes that the page runs to the end of the vector, which is why `StartsWithOggPacket` has to size its vector to exactly one page.

I start with the CRC, because the other parts depend on it. `OggCrc` always begins at 0 today. If it takes the running value as its first parameter, a page can be summed in pieces. The loop carries no state between bytes except `crc`, so summing 22 bytes, then four zeros, then everything from offset 26 gives the same value as one pass over a copy with the field cleared. The table and the polynomial are not touched.

`ChecksumMatches` can then take a const pointer and a size. It reads the stored bytes where they lie, at offset 22, and the little-endian assembly of `expected` stays exactly as it is. The explicit size matters as much as the constness, since the function no longer cares what follows the page in the buffer. Its one precondition is that the size covers at least the header, because it computes `size - 26`, and both callers only reach it with a page that has been accepted first.

The layout itself goes into one function, `OggPageSize`. It gets a pointer and the number of bytes available, and returns the whole size of the page that starts there, or 0 when no page starts there or when the page does not fit. A real page is at least 27 bytes long, so 0 cannot be confused with a size. The offset of the body comes back through a reference parameter, because the prefix check needs it and would otherwise have to derive it from the segment count again.

I considered a small struct holding pointers, sizes and flags for a parsed page. It would read well, but only two values are needed beyond the input pointer, and the end-of-stream flag is wanted by one caller alone. That caller can look at byte 5 itself. I also considered putting the checksum test inside `OggPageSize`. I keep it apart so that both callers can run their cheap tests first and sum the page only when everything else fits, as they do now.

The two callers disagree on one point, and the shared function must not hide it. The end check demands that the page stops exactly where the data stops, while the start check expects more pages to follow. So `OggPageSize` allows trailing bytes, and `IsFinalPageAt` adds the strict condition by requiring the result to equal the number of bytes left. Its `start` is always a valid index into the tail, so at least one byte is left, and a result of 0 can never satisfy that comparison.

Take a page with two lacing values, 255 and 10, which has 27 + 2 + 265 = 294 bytes. When it ends the tail, the present code finds that `start` plus 294 equals `n` and goes on to the flag and the checksum; the new code gets 294 from `OggPageSize` with 294 bytes left and goes on in the same way. With one stray byte behind it, the present sum falls one short of `n`. In the new code 294 is compared with 295, so the page is refused there too.

For `StartsWithOggPacket` I replace the three reads with one read of up to the longest possible page, 65307 bytes. The returned count becomes the limit for `OggPageSize`, so a short file needs no special handling. The alternative is to keep reading in steps and call the shared function on a growing buffer, but then the segment count would have to be interpreted outside it, which brings back the duplication. The price is a larger buffer and read for a first page that is usually small, which I accept for a check that probably runs once per opened song.

A small header page shows the difference. Suppose a 5000-byte file starts with a page that has one lacing value of 19 and a body beginning with "OpusHead". Today the function reads 27, 1 and 19 bytes and sums a 47-byte vector. The new version receives 5000 bytes, `OggPageSize` returns 47 with a `bodyStart` of 28, and the 19-byte body is long enough for the 8-byte prefix. The checksum covers the same 47 bytes, so the answer is the same.

Truncation needs the same care. If that file stops after 40 bytes, the last of the present reads asks for 19 bytes, gets 12, and the function returns false. In the new version the count is 40, the body needs 19 of the 12 bytes behind the header and lacing value, and `OggPageSize` returns 0. A page with no lacing values has a body of size 0, so it still matches only an empty prefix. `bodyStart` is at most 282, well inside the 65307-byte buffer.

The contract towards callers is what I must not disturb. The Vorbis decoder gives up on a source when `EndsWithFinalOggPage` says no, and the song stream tests for "OpusHead" through `StartsWithOggPacket`, so a changed answer would change which files play. Both functions also promise to leave the position at 0. In the start check I rewind straight after the read, before any page is judged, so the position does not depend on the outcome. In the end check only the source of the length limit changes, and `tailSize` keeps its value.

Tests should pin the answers of both functions on `MemorySource` data. For the end check that means a correct closing page, the same page with a stray byte behind it, one without the 0x04 flag and one with a damaged body byte. For the start check it means a valid first page followed by further data, a wrong prefix, a page cut inside its body, and a corrupted checksum. Each case should also assert that `Tell()` is 0 afterwards. A page of the full 65307 bytes is worth including for both, since it sits exactly on the shared limit.

@@ -36,8 +36,15 @@
   return target >= 0 && target <= size;
 }
 
-// The CRC of Ogg pages: polynomial 0x04c11db7, no reflection, initial value 0.
-uint32_t OggCrc(const uint8_t* data, size_t size) {
+// An Ogg page is this header, whose last byte counts the lacing values, then those values, then a
+// body as long as their sum.
+constexpr size_t kOggHeader = 27;
+// Header, 255 lacing values and 255 bytes each: 65307 bytes, the longest page.
+constexpr size_t kOggLargestPage = kOggHeader + 255 + 255 * 255;
+
+// The CRC of Ogg pages: polynomial 0x04c11db7, no reflection. crc is 0 for the first bytes of a
+// page and the result so far for those that follow, so a page can be summed in pieces.
+uint32_t OggCrc(uint32_t crc, const uint8_t* data, size_t size) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -47,43 +54,51 @@
     }
     return t;
   }();
-  uint32_t crc = 0;
   for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xff];
   return crc;
 }
 
-// Does the page from bytes[start] to the end carry its own checksum?
-bool ChecksumMatches(std::vector<uint8_t>& bytes, size_t start) {
-  uint8_t* crcField = &bytes[start + 22];
-  uint8_t stored[4];
-  std::memcpy(stored, crcField, 4);
-  // The sum covers the page with its CRC field as zeros, so the field is cleared for it and put
-  // back after, leaving the bytes as they came.
-  std::memset(crcField, 0, 4);
-  const uint32_t crc = OggCrc(&bytes[start], bytes.size() - start);
-  std::memcpy(crcField, stored, 4);
+// Does the page of size bytes, one that OggPageSize accepts, carry its own checksum?
+bool ChecksumMatches(const uint8_t* page, size_t size) {
+  // The sum covers the page with its CRC field as zeros, so four zeros are summed in place of the
+  // field and the page itself is only read.
+  static constexpr uint8_t kZeros[4] = {};
+  const uint8_t* stored = page + 22;
+  uint32_t crc = OggCrc(0, page, 22);
+  crc = OggCrc(crc, kZeros, 4);
+  crc = OggCrc(crc, page + 26, size - 26);
   // Little-endian; the top byte is widened first so that shifting it by 24 cannot overflow int.
   const uint32_t expected =
       stored[0] | (stored[1] << 8) | (stored[2] << 16) | (static_cast<uint32_t>(stored[3]) << 24);
   return crc == expected;
 }
 
+// The whole size of the page that starts at data, or 0 when no page starts there or it does not
+// fit in the size bytes given. Bytes after the page are allowed, and the checksum is not tested.
+// bodyStart is set, for a page only, to the offset of its body.
+size_t OggPageSize(const uint8_t* data, size_t size, size_t& bodyStart) {
+  if (size < kOggHeader || std::memcmp(data, "OggS", 4) != 0) return 0;
+  if (data[4] != 0) return 0;
+  const size_t segments = data[26];
+  if (size < kOggHeader + segments) return 0;
+  size_t body = 0;
+  for (size_t i = 0; i < segments; ++i) body += data[kOggHeader + i];
+  if (size - kOggHeader - segments < body) return 0;
+  bodyStart = kOggHeader + segments;
+  return bodyStart + body;
+}
+
 // Is there a page at tail[start] that ends exactly at the end of tail, closes its
 // stream and carries a correct checksum?
-bool IsFinalPageAt(std::vector<uint8_t>& tail, size_t start) {
-  constexpr size_t kHeader = 27;
-  const size_t n = tail.size();
-  if (n - start < kHeader || std::memcmp(&tail[start], "OggS", 4) != 0) return false;
-  if (tail[start + 4] != 0) return false;
-  const size_t segments = tail[start + 26];
-  if (n - start < kHeader + segments) return false;
-  size_t body = 0;
-  for (size_t i = 0; i < segments; ++i) body += tail[start + kHeader + i];
+bool IsFinalPageAt(const std::vector<uint8_t>& tail, size_t start) {
+  const uint8_t* page = tail.data() + start;
+  const size_t left = tail.size() - start;
+  size_t bodyStart = 0;
   // The page must fit exactly: e.g. two lacing values 255 and 10 make a 27+2+265 = 294-byte page,
   // and one stray byte after it fails here.
-  if (start + kHeader + segments + body != n) return false;
-  if ((tail[start + 5] & 0x04) == 0) return false;
-  return ChecksumMatches(tail, start);
+  if (OggPageSize(page, left, bodyStart) != left) return false;
+  if ((page[5] & 0x04) == 0) return false;
+  return ChecksumMatches(page, left);
 }
 
 }  // namespace
@@ -142,11 +157,9 @@
 }
 
 bool EndsWithFinalOggPage(ByteSource& source) {
-  // Header, 255 lacing values and 255 bytes each: 65307 bytes, the longest page, so a final page
-  // lies wholly within this tail.
-  constexpr int64_t kLargestPage = 27 + 255 + 255 * 255;
+  // No page is longer than kOggLargestPage, so a final page lies wholly within this tail.
   const int64_t size = source.Size();
-  const int64_t tailSize = std::min(size, kLargestPage);
+  const int64_t tailSize = std::min(size, static_cast<int64_t>(kOggLargestPage));
   std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
   bool found = false;
   if (source.Seek(size - tailSize, SEEK_SET) &&
@@ -160,26 +173,18 @@
 }
 
 bool StartsWithOggPacket(ByteSource& source, std::string_view prefix) {
-  constexpr size_t kHeader = 27;
-  std::vector<uint8_t> page(kHeader);
-  bool found = false;
-  if (source.Seek(0, SEEK_SET) && source.Read(page.data(), kHeader) == kHeader &&
-      std::memcmp(page.data(), "OggS", 4) == 0 && page[4] == 0) {
-    const size_t segments = page[26];
-    page.resize(kHeader + segments);
-    if (source.Read(&page[kHeader], segments) == segments) {
-      size_t body = 0;
-      for (size_t i = 0; i < segments; ++i) body += page[kHeader + i];
-      page.resize(kHeader + segments + body);
-      // A read short of the advertised body fails, and the checksum is tested last, over exactly
-      // this page.
-      found = source.Read(&page[kHeader + segments], body) == body && body >= prefix.size() &&
-              std::memcmp(&page[kHeader + segments], prefix.data(), prefix.size()) == 0 &&
-              ChecksumMatches(page, 0);
-    }
-  }
+  // No page is longer than kOggLargestPage, so one read gets all of the first page; whatever
+  // follows it in the buffer is ignored.
+  std::vector<uint8_t> head(kOggLargestPage);
+  const size_t got = source.Seek(0, SEEK_SET) ? source.Read(head.data(), head.size()) : 0;
   source.Seek(0, SEEK_SET);
-  return found;
+  size_t bodyStart = 0;
+  const size_t pageSize = OggPageSize(head.data(), got, bodyStart);
+  // Data short of the advertised body gives 0 above, and the checksum is tested last, over exactly
+  // this page.
+  return pageSize > 0 && pageSize - bodyStart >= prefix.size() &&
+         std::memcmp(&head[bodyStart], prefix.data(), prefix.size()) == 0 &&
+         ChecksumMatches(head.data(), pageSize);
 }
 
 }  // namespace fenwhit
